The picture buttons in the editor's player row say too little about their state. Pressing the sound button or either mirror button changes nothing on screen, and once sound is muted, its button stops reacting to the pointer. A disabled picture button is also painted just like an enabled one, so a user cannot tell that clicking it does nothing. We want a visible reaction while these three buttons are held down, the hover picture on the sound button while it is muted, and a faded look for any disabled picture button. Enabled buttons at rest should look as they do now.

The look of a picture button comes from two places. `imageButton` creates a plain `QPushButton` and gives it an object name, and the dialog's sheet then selects a picture through that name. Any state for which the sheet has no rule therefore gives no feedback. These buttons carry no text, so the picture and the background behind it are all that can change.

The pressed state is the first gap. `btnMirrorHor` and `btnMirroVer` have a normal rule and a `:hover` rule but nothing for `:pressed`, and `btnSound` has no `:pressed` rule either. The pointer is already over the button when the user clicks, so the hover picture is showing before the press, during it and after it. For the mirror buttons this matters most, because the dialog creates them as non-checkable and no checked look follows the click.

The muted sound button has a subtler problem. `#btnSound:hover` and `#btnSound:checked` have the same specificity, so when both match, the later rule wins, and that is the `:checked` one. It names the normal picture again, which cancels the hover picture. A `:checked:hover` rule has one more pseudo-class and therefore wins on specificity. It only needs to set `border-image`, because the dark background of the `:checked` rule still applies for properties that the stronger rule leaves alone.

For the pressed look I prefer a background colour to new pictures. I have no evidence that pressed images for these three buttons exist in the resources, and a wrong path would fail without a compile error. The sheet already darkens the muted sound button with `rgba(0, 0, 0, 60)` and a 4px radius, so a stronger shade of the same kind fits. I use an alpha of 110, so that pressing the muted button is distinguishable from its resting background. The `:pressed` rule has to come after `:checked`, because those two also tie on specificity.

The disabled state needs something else. Qt style sheets have no general opacity property for a widget, and a background shade would suggest a pressed or muted button. Separate disabled pictures would again depend on resources I cannot assume. A graphics effect on the button would work, but it would have to be switched whenever the enabled state changes. Overriding `paintEvent` in a small `QPushButton` subclass is simpler, because the state is read at the moment of painting.

The override leaves enabled buttons alone by passing the event to `QPushButton::paintEvent`. For a disabled button it fills a `QStyleOptionButton` through `initStyleOption`, sets the painter's opacity to 0.4 and draws `CE_PushButton` through the style. The style sheet still chooses the picture, so a disabled button that is checked keeps its checked look, only fainter. Since the opacity applies to the whole control, the dark background of a muted sound button fades together with its picture.

The subclass must not disturb the selectors. The rules are written as `QPushButton#name`, and Qt matches such a type selector against subclasses as well. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It can stay in the anonymous namespace, and `imageButton` can still return a `QPushButton *`. The dialog, which creates six buttons through this function, needs no change.

Take `btnSound`, which the dialog creates as checkable at size 24. When it is muted and the pointer is over it, the present rules give `player_btn_sound_normal.png` on an alpha of 60. The new rules give `player_btn_sound_hover.png` on the same alpha of 60, and while the mouse button is held down the alpha becomes 110. If the button is disabled while muted, the present code paints the normal picture at full strength, whereas the new code paints the same picture and its alpha-60 background at opacity 0.4.

Some edge cases come out right without extra code. If the user presses a button and drags the pointer off it, Qt clears the down state and the shade disappears. Qt's style sheet code does not apply `:hover` to a disabled widget, so a faded button does not react to the pointer. The close button is created with size 0 and is probably resized elsewhere, and the override does not depend on a size. Whether the dialog currently disables any of these buttons still has to be checked, but the faded look will be there whenever it does.

A test should put the buttons under a parent that carries `dialogStyle()` and render them with `grab()`. It should check that `setDown(true)` changes the image for the sound button and both mirror buttons, and that disabling a picture button changes its image while enabling it again restores the first one. For the muted sound button, a check under simulated hover should expect an image different from the one without hover. Exact pixel values are better left out, because they depend on the artwork.

@@ -3,12 +3,17 @@
  * and factories for the tabs' push buttons and the square image buttons of the player row. The
  * dialog's sheet selects each control by object name, so a button made by imageButton shows its
  * pictures only when its name matches a selector in kDialogStyle and that sheet is set on one of
- * its ancestors. Tab buttons get their look from styleTab's rules, which match the object names
+ * its ancestors. The sheet also shades the sound and mirror buttons while they are held down; the
+ * faded look of a disabled image button is painted by the ImageButton class instead, because a
+ * style sheet cannot set a widget's opacity.
+ * Tab buttons get their look from styleTab's rules, which match the object names
  * passed to makeButton ("btnApply", "btnReset").
  */
 #include "gui/editor/editorstyle.h"
 
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWidget>
 
 namespace {
@@ -35,12 +40,22 @@
     "QPushButton#btnSound:hover { border-image: url(:/images/videoedit/player_btn_sound_hover.png); }"
     "QPushButton#btnSound:checked { border-image: url(:/images/videoedit/player_btn_sound_normal.png);"
     " background-color: rgba(0, 0, 0, 60); border-radius: 4px; }"
+    // The :checked rule above overrides the plain :hover rule, so a muted button needs its own
+    // hover rule; the dark background still comes from :checked.
+    "QPushButton#btnSound:checked:hover {"
+    " border-image: url(:/images/videoedit/player_btn_sound_hover.png); }"
+    // Must stay after :checked, which has the same specificity, to darken a muted button too.
+    "QPushButton#btnSound:pressed { background-color: rgba(0, 0, 0, 110); border-radius: 4px; }"
     "QPushButton#btnMirrorHor { border: none;"
     " border-image: url(:/images/videoedit/player_btn_hor_normal.png); }"
     "QPushButton#btnMirrorHor:hover { border-image: url(:/images/videoedit/player_btn_hor_hover.png); }"
     "QPushButton#btnMirroVer { border: none;"
     " border-image: url(:/images/videoedit/player_btn_ver_normal.png); }"
     "QPushButton#btnMirroVer:hover { border-image: url(:/images/videoedit/player_btn_ver_hover.png); }"
+    // The mirror buttons keep their hover picture while held down and get the same shade as
+    // btnSound behind it.
+    "QPushButton#btnMirrorHor:pressed, QPushButton#btnMirroVer:pressed {"
+    " background-color: rgba(0, 0, 0, 110); border-radius: 4px; }"
     "QSlider#sliderPlayer::groove:horizontal { border: none; height: 16px;"
     " border-image: url(:/images/mainwindow/videoplayer/slider_bkgnd.png); }"
     "QSlider#sliderPlayer::handle:horizontal { width: 14px; margin: 1px 0px;"
@@ -48,6 +63,35 @@
     "QListView#listWidget { background: white; border: 1px solid #8ea3c2; }"
     "QListView#listWidget::item:selected { background: #1C58A4; }"
     "QLabel#lbMirror { color: #1d2c44; background: transparent; }";
+
+// The opacity at which a disabled image button is painted; 1.0 would be the full picture.
+const qreal kDisabledOpacity = 0.4;
+
+// A push button that fades its whole look while it is disabled. The "QPushButton#..." selectors
+// of kDialogStyle match it as well, because a type selector also covers subclasses.
+class ImageButton : public QPushButton
+{
+public:
+    explicit ImageButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEnabled()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style still picks the picture for the current state; only the opacity differs.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 } // namespace
 
 namespace EditorStyle {
@@ -101,7 +145,8 @@
 
 QPushButton *imageButton(QWidget *parent, const char *name, int size, const QString &tip, bool checkable)
 {
-    auto *button = new QPushButton(parent);
+    // ImageButton differs from a plain QPushButton only in fading while it is disabled.
+    QPushButton *button = new ImageButton(parent);
     // The name must match a selector in kDialogStyle, which is where the button's pictures come
     // from.
     button->setObjectName(QLatin1String(name));
